The rules for the enum name tables exist only as comments. A table whose declared size is larger than its row count compiles, and an empty text then parses as the member numbered 0. A repeated number, a repeated name or a stray space in a name also goes unnoticed until a lookup misbehaves. Such mistakes should stop the build, with a message that says which table is wrong. The build should also hold Idle and Run to the same numbers in AnimationShowType and AnimationType, and Catch and Release in CatchType and ItemCatchType. Lookup results must stay as they are.

The name tables are typed by hand, and so is the size N of each one. The comment above NameTable already admits the weak spot: too many rows fail to compile, but too few leave filler rows with value 0 and an empty name. Nothing in the code prevents that state. It depends on whoever adds or removes a row also remembering to change the number in the declaration.

CatchTypeNames shows the effect. It has size 3 and the rows Catch, Release and Clear. If the size is 4 with the same three rows, the fourth element is a value-initialised pair, so it holds the member numbered 0, which is Catch, and an empty name. ValueOf compares an empty text with "Catch", "Release" and "Clear", then matches the filler row, writes Catch to out and returns true. A missing setting therefore turns into a real member, and the caller gets no sign of it.

A wrong size is only one of several slips that compile today. LevelTypeNames has the rows Collect, FindBaby and BabyHide. If the BabyHide row is copied from the one before it and keeps the text "FindBaby", NameOf returns "FindBaby" for BabyHide, and ValueOf no longer finds "BabyHide" at all. Both searches return the first match, so the bad row stays hidden until someone uses exactly that member or that text.

The names matter outside this code as well. Member names double as animator state and trigger names, and in upper case they are shown to the player. A wrong string therefore probably surfaces as an animation that does not play or as odd text on screen, far from the table that caused it. That is a good reason to report the mistake where the table is compiled.

All the data is already constexpr, so the compiler can do this work. What is missing is that NameOf and ValueOf are ordinary functions and cannot run in a static_assert. Their bodies contain only range-for loops, comparisons and an assignment through a reference, which C++17 allows in constant evaluation. Marking both constexpr is enough, and the checks then use the same search that the program uses at run time instead of a second copy of it.

The first check, NumberedFromZero, looks up each number from 0 to N - 1 and requires a name that is not empty. The header numbers the members of each enum from 0 without gaps, so a correct table always passes. The check also covers more than gaps: N rows have to answer for N different numbers, so no row is left over to be a duplicate or a filler. For CatchTypeNames with size 4, the lookup of 3 finds no row, NameOf returns an empty view, and the build stops.

The second check, NamesAreUnique, sends each name through ValueOf and requires the row's own member back. In the copied LevelType row, "FindBaby" leads to FindBaby while the row's member is BabyHide, so the check returns false. Two completely identical rows would pass this test, because the first one gives back the same member. That case belongs to NumberedFromZero, since a row used twice leaves some number below N without an answer.

The third check covers the text itself. ValueOf compares complete strings, so a row reading "Release " with a trailing space makes ToString return the space and makes TryParse reject "Release". Member names are C++ identifiers, so NamesAreIdentifiers accepts only ASCII letters, digits and underscores, with no digit in front. It cannot recognise a misspelling that is itself a valid identifier, such as "Relaese", and I do not want the comments to suggest that it can.

Letting the compiler deduce N is an obvious alternative. It would remove the size mismatch, but it would touch the declaration of each table and still accept repeated numbers, repeated names and malformed text. Generating each row from a single token would also rule out misspellings, but it means rewriting all the tables in macro form, which is harder to read. Checking the tables as they stand covers more than the first option and disturbs less than the second.

GAME_ENUM_NAMES is the right place for the three assertions. It already joins the enum's name and Names to find the table, and each enum needs its line there to get ToString and TryParse, so a new enum is checked without a separate step to remember. The messages use #Enum, so the failure for the oversized table reads "CatchTypeNames needs one named row for each number below its size". An enum whose macro line is forgotten gets no check, but using its conversions already fails at link time.

Two more claims involve pairs of tables. AnimationShowType shares Idle and Run with AnimationType, and CatchType shares Catch and Release with ItemCatchType, in both name and number. AgreeOn looks a name up in both tables and compares the two numbers as int32_t. I assert it right after the later table of each pair. I name the shared members explicitly, because a general rule that any common names must agree would also pass if a shared row disappeared. Clear stays out of it, since it exists only in CatchType.

One limit should be written next to NumberedFromZero. If a member is appended to an enum in the header and its table is left alone, the table is still consistent for its own size, and C++17 offers no standard way to count the members of an enum. ToString keeps returning an empty view for that member. A gap below the size is caught, but a missing last member is not, and the comment should say so.

At run time nothing changes for callers. The search order, the empty view for a value without a row, the case-sensitive comparison and the untouched out on failure all stay, because constexpr alters none of the loop bodies. The assertions produce no run-time code. Three comments have to follow the change: the overview at the top, the warning about filler rows, and the one above the macro lines, which should mention that each line also checks its table.

The assertions are themselves the test of the real tables, since the program builds only if the tables pass. Beyond that, a run-time test can pin that an empty text is rejected for CatchType and leaves out at the value it had, and that each LevelType name parses back to its own member. To try the checks, I would temporarily set the size of CatchTypeNames to 4, then give BabyHide the text "FindBaby", and confirm that each mistake stops the build with the message for its own table.

@@ -1,8 +1,10 @@
 /*
  * Translates enum values to member names and back through one constant table per enum. NameOf and
  * ValueOf hold the two searches, and the macro at the end generates a ToString and a TryParse for
- * each enum on top of them. A new enum needs a table here, a macro line and two declarations in
- * the header; a new member needs a table row and a larger table size.
+ * each enum on top of them. The macro also checks the table while compiling: a size that does not
+ * fit the rows, a repeated number or name, and a name that is no identifier all stop the build.
+ * A new enum needs a table here, a macro line and two declarations in the header; a new member
+ * needs a table row and a larger table size.
  */
 #include "game/GameEnum.h"
 
@@ -12,16 +14,18 @@
 namespace {
 
 // N is written by hand for each table and must equal its number of rows. Too many rows fail to
-// compile, but too few leave filler rows with value 0 and an empty name, and then an empty text
-// would parse as the member numbered 0.
+// compile by themselves. Too few leave filler rows with value 0 and an empty name, through which
+// an empty text would parse as the member numbered 0, so NumberedFromZero below rejects such a
+// table.
 template <typename E, size_t N>
 using NameTable = std::array<std::pair<E, std::string_view>, N>;
 
 // Looks for the value itself instead of using it as an index, so row order is free and a cast
 // integer out of range cannot read past the table. The view points at a string literal and stays
-// valid for the whole run.
-template <typename E, size_t N>
-std::string_view NameOf(const NameTable<E, N>& table, E value) {
+// valid for the whole run. The function is constexpr because the table checks below run this same
+// search during compilation.
+template <typename E, size_t N>
+constexpr std::string_view NameOf(const NameTable<E, N>& table, E value) {
     for (const auto& [member, name] : table)
         if (member == value) return name;
     // Reached when no row matches, for instance for a CharacterType cast from 9, whose members end
@@ -30,9 +34,9 @@
 }
 
 // Compares the complete text, so "gold" or "Gold " does not find Gold. Only a match writes to out,
-// which lets a caller put a default there first.
-template <typename E, size_t N>
-bool ValueOf(const NameTable<E, N>& table, std::string_view name, E& out) {
+// which lets a caller put a default there first. It is constexpr for the same reason as NameOf.
+template <typename E, size_t N>
+constexpr bool ValueOf(const NameTable<E, N>& table, std::string_view name, E& out) {
     for (const auto& [member, memberName] : table) {
         if (memberName == name) {
             out = member;
@@ -40,6 +44,60 @@
         }
     }
     return false;
+}
+
+// True when the rows carry exactly the numbers 0 to N - 1, which is how the header numbers every
+// enum. N rows must answer for N different numbers, so a filler row or a second row with the same
+// number always leaves some number without a name. A member appended to the enum without a row here
+// is not noticed, because the table is still complete for its own size.
+template <typename E, size_t N>
+constexpr bool NumberedFromZero(const NameTable<E, N>& table) {
+    for (size_t number = 0; number < N; ++number)
+        if (NameOf(table, static_cast<E>(number)).empty()) return false;
+    return true;
+}
+
+// True when each name leads back to the member of its own row. A name used twice finds the first
+// of its rows, so the second one fails here. Two fully identical rows pass, but NumberedFromZero
+// rejects those.
+template <typename E, size_t N>
+constexpr bool NamesAreUnique(const NameTable<E, N>& table) {
+    for (const auto& [member, name] : table) {
+        E found{};
+        if (!ValueOf(table, name, found) || found != member) return false;
+    }
+    return true;
+}
+
+// True for a text that could be the name of an enum member: ASCII letters, digits and underscores,
+// with no digit in front.
+constexpr bool IsIdentifier(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return name.front() < '0' || name.front() > '9';
+}
+
+// Finds stray spaces and punctuation in a row's text. A misspelling that is still an identifier
+// passes, since the text cannot be compared with the member's real name.
+template <typename E, size_t N>
+constexpr bool NamesAreIdentifiers(const NameTable<E, N>& table) {
+    for (const auto& row : table)
+        if (!IsIdentifier(row.second)) return false;
+    return true;
+}
+
+// True when both tables contain the name and give it the same number. Used for enums that share
+// some of their members.
+template <typename A, size_t N, typename B, size_t M>
+constexpr bool AgreeOn(const NameTable<A, N>& left, const NameTable<B, M>& right, std::string_view name) {
+    A leftValue{};
+    B rightValue{};
+    return ValueOf(left, name, leftValue) && ValueOf(right, name, rightValue) &&
+           static_cast<int32_t>(leftValue) == static_cast<int32_t>(rightValue);
 }
 
 using G = GameEnum;
@@ -67,6 +125,9 @@
                                                                      {G::AnimationShowType::Run, "Run"},
                                                                      {G::AnimationShowType::Cry, "Cry"},
                                                                      {G::AnimationShowType::Happy, "Happy"}}};
+static_assert(AgreeOn(AnimationShowTypeNames, AnimationTypeNames, "Idle") &&
+                  AgreeOn(AnimationShowTypeNames, AnimationTypeNames, "Run"),
+              "Idle and Run must have the same numbers in AnimationShowType and AnimationType");
 constexpr NameTable<G::ItemCatchType, 2> ItemCatchTypeNames{
     {{G::ItemCatchType::Catch, "Catch"}, {G::ItemCatchType::Release, "Release"}}};
 constexpr NameTable<G::SceneType, 2> SceneTypeNames{
@@ -91,6 +152,9 @@
 // name fails to parse as an ItemCatchType.
 constexpr NameTable<G::CatchType, 3> CatchTypeNames{
     {{G::CatchType::Catch, "Catch"}, {G::CatchType::Release, "Release"}, {G::CatchType::Clear, "Clear"}}};
+static_assert(AgreeOn(CatchTypeNames, ItemCatchTypeNames, "Catch") &&
+                  AgreeOn(CatchTypeNames, ItemCatchTypeNames, "Release"),
+              "Catch and Release must have the same numbers in CatchType and ItemCatchType");
 constexpr NameTable<G::DoorType, 2> DoorTypeNames{{{G::DoorType::Slide, "Slide"}, {G::DoorType::Hidden, "Hidden"}}};
 constexpr NameTable<G::LevelType, 3> LevelTypeNames{
     {{G::LevelType::Collect, "Collect"}, {G::LevelType::FindBaby, "FindBaby"}, {G::LevelType::BabyHide, "BabyHide"}}};
@@ -118,11 +182,16 @@
 // Pastes the enum's name and Names together, so GAME_ENUM_NAMES(ItemType) searches ItemTypeNames.
 // A table must therefore be named exactly after its enum, or the line does not compile.
 #define GAME_ENUM_NAMES(Enum)                                                              \
+    static_assert(NumberedFromZero(Enum##Names),                                           \
+                  #Enum "Names needs one named row for each number below its size");       \
+    static_assert(NamesAreUnique(Enum##Names), #Enum "Names repeats a name");              \
+    static_assert(NamesAreIdentifiers(Enum##Names), #Enum "Names has a malformed name");   \
     std::string_view GameEnum::ToString(Enum value) { return NameOf(Enum##Names, value); } \
     bool GameEnum::TryParse(std::string_view name, Enum& out) { return ValueOf(Enum##Names, name, out); }
 
-// One line for each enum declared in the header. Leaving one out still compiles, but any use of
-// that enum's ToString or TryParse then fails at link time.
+// One line for each enum declared in the header, which also checks that enum's table. Leaving one
+// out still compiles, but the table then goes unchecked and any use of that enum's ToString or
+// TryParse fails at link time.
 GAME_ENUM_NAMES(ItemType)
 GAME_ENUM_NAMES(ControllerType)
 GAME_ENUM_NAMES(BodyType)
